Saving the settings window writes the chosen name, wallpaper, chat opacity, language, both yes/no choices and any changed ports again, even when the settings file already holds exactly those values. Each write replaces the whole file, so changing one value costs a run of full rewrites, and pressing save with no changes still touches the file and can raise a "could not be saved" message about nothing. A save should write only the settings whose stored value differs from the chosen one. The outcome, the values in use and the order of writing should stay as they are.

After the name checks pass, saveSettings calls WriteSetting once per setting without any condition on the value: "username" unless the name is fixed, then "wallpaper", "chattrans", "lang", AllowWatchersKey and RouterMapKey, and finally "hostport" and "watcherport" when the choice carries them. That makes five writes at the least and eight at the most. Settings writes each one to a new file that replaces the old one whole, so these are five to eight replacements of the same small file for one press of a button, and most of them usually put back what was already there.

The cost in time is small, but the exposure is not useful. Each replacement is a chance to fail on a read-only folder or a full disk, and the first failure of a run is told through writeFailed with its key. Someone who opens the window and saves without changing anything is then told that a setting could not be saved, although the file already holds the chosen value. The cause is simply that nothing compares the choice with what is stored before writing.

The comparison has to be with the file, through ReadSetting, and not with the values in SettingsTarget, although those are at hand and would be cheaper to read. The two differ on purpose. A port in target.ports may come from the command line while the file holds another one. The name in use has every "*" removed, while the stored "username" keeps them. In addition, target.wallpaperPath and target.chatAlpha are taken over before the name check, so after a NotRealName outcome they already hold the choice while the file does not. Comparing with memory would then skip a write that is needed on the next save.

I separate the decision about what the file should hold from the act of writing it. One helper builds the ordered list of key and value pairs for a choice, and a second one goes through the list, reads each key and writes only on a difference. The alternative is to put a ReadSetting test in front of each of the eight calls, which repeats every key and every value expression and makes it easy to forget the test for the next setting. With the list, a new setting gets the comparison without further work. The rules about which settings take part, namely the fixed name and the unchanged ports, also sit together in the first helper.

Take a file that holds "username" as "**Rook", "chattrans" as "200", and the other four settings exactly as the window shows them. The player moves the opacity to 180 and changes no port. The present lines perform six writes, five of which store the same text again. With the comparison, the five equal settings are read and left alone, and the single write is "chattrans" with "180". The stars matter here: the value compared is trimBlanks(choice.name), which is "**Rook" on both sides, whereas the name in use is "Rook".

A second case is an empty value. ReadSetting gives empty text for a missing key, so an empty wallpaper path with no "wallpaper" key in the file counts as equal and no key is created, where today an empty entry is written. Both states read back as empty text, so a reader of the setting gets the same answer. The two yes/no settings do not have this ambiguity, because flagText always gives "1" or "0": a missing key reads as empty, differs from either of them, and is still written on the first save.

If a stored text does not come back in exactly the form that was chosen, for example because the file format drops blanks at the ends of a path, the comparison finds a difference and the setting is written as it is today. The error is therefore always on the side of one write too many. The failure message changes in one more way: only a successful write ends a run of failures, so a save that has nothing to write no longer ends one. I accept that, since such a save proves nothing about whether the file can be written.

The opacity needs some care, because the present line formats target.chatAlpha, which holds the clamped value. The list helper applies clampChatAlpha to the choice itself, so it produces the same number without needing the target. For the ports, the helper reads the value straight from the optional, which is the same number that duelPort or watcherPort holds whenever the optional is set. The writes still come before target.ports and target.languageName are updated, so code called through writeFailed finds those two in the same state as today.

A test should save once, note the file's bytes and modification time, make the folder unwritable, save the same choice again, and expect Saved with no call of writeFailed. Another should change one value under the same conditions and expect writeFailed with that key. It is also worth pinning that a port equal to the stored one still reaches target.ports when memory holds a different port. The existing cases that read values back after a save should hold without change, because every setting that differs is still written.

@@ -4,6 +4,7 @@
 #include "textio/file_util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlora {
 
@@ -11,6 +12,43 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A setting as the settings file should hold it after a save.
+struct StoredSetting {
+    QString key;
+    QString value;
+};
+
+// The settings a save of choice is about, in the order they are written. A fixed name is not
+// among them.
+std::vector<StoredSetting> settingsToStore(const SettingsChoice &choice, bool nameFixed)
+{
+    std::vector<StoredSetting> wanted;
+    if (!nameFixed)
+        wanted.push_back({QStringLiteral("username"), trimBlanks(choice.name)});
+    wanted.push_back({QStringLiteral("wallpaper"), choice.wallpaper});
+    wanted.push_back(
+        {QStringLiteral("chattrans"), QString::number(clampChatAlpha(choice.chatAlpha))});
+    wanted.push_back({QStringLiteral("lang"), choice.language});
+    wanted.push_back({AllowWatchersKey, flagText(choice.allowWatchers)});
+    wanted.push_back({RouterMapKey, flagText(choice.askRouter)});
+    // Only a port the player changed is among them: one given on the command line is not kept.
+    if (choice.duelPort)
+        wanted.push_back({QStringLiteral("hostport"), QString::number(*choice.duelPort)});
+    if (choice.watcherPort)
+        wanted.push_back({QStringLiteral("watcherport"), QString::number(*choice.watcherPort)});
+    return wanted;
+}
+
+// Every write replaces the whole file, so a setting that already reads as wanted is left alone.
+// The file is asked, not the values in use: those may come from the command line.
+void storeChanged(const Settings &settings, const std::vector<StoredSetting> &wanted)
+{
+    for (const StoredSetting &setting : wanted) {
+        if (settings.ReadSetting(setting.key) != setting.value)
+            settings.WriteSetting(setting.key, setting.value);
+    }
 }
 } // namespace
 
@@ -62,22 +100,10 @@
         return result;
     }
 
-    const Settings &s = target.settings;
-    if (!nameFixed) {
+    if (!nameFixed)
         target.user.UserName = name;
-        s.WriteSetting(QStringLiteral("username"), trimBlanks(choice.name));
-    }
     result.wallpaperExists = FileExists(target.wallpaperPath);
-    s.WriteSetting(QStringLiteral("wallpaper"), choice.wallpaper);
-    s.WriteSetting(QStringLiteral("chattrans"), QString::number(target.chatAlpha));
-    s.WriteSetting(QStringLiteral("lang"), choice.language);
-    s.WriteSetting(AllowWatchersKey, flagText(choice.allowWatchers));
-    s.WriteSetting(RouterMapKey, flagText(choice.askRouter));
-    // Only what the player changed is written: a port given on the command line is not kept.
-    if (choice.duelPort)
-        s.WriteSetting(QStringLiteral("hostport"), QString::number(duelPort));
-    if (choice.watcherPort)
-        s.WriteSetting(QStringLiteral("watcherport"), QString::number(watcherPort));
+    storeChanged(target.settings, settingsToStore(choice, nameFixed));
     target.ports.host = duelPort;
     target.ports.watcher = watcherPort;
     target.languageName = choice.language;
